A clerk can type a receipt number over the one the program shows, and the counter should then go on from it only when it is higher. The receipt counter tests check counting on and concurrent saves, but not typed numbers or how two numbers compare. Please cover both, including a save that is rolled back, so that a counter which slips back and hands out used numbers is noticed.

The tests pin down how a stored value counts on, for example "A12" to "A13", and that concurrent saves leave the counter at "P-" followed by 7 plus the numbers taken. Nothing exercises the other way a counter moves, which is a number typed by the user. `ReceiptCounters` declares this as `takeTypedNumber`. It gives back the typed number and moves the counter only when that number is above the stored one, and `numberIsAbove` states the comparison. If either went wrong, the counter could return to numbers already printed on receipts, and no check here would fail.

I treat the comparison and its effect on the stored counter separately. The comparison is a static function that needs no database, so a small parameterized suite in the style of `CounterCase` suits it and names the failing case directly. Going through `takeTypedNumber` alone would run every pair once per engine and blur whether the comparison or the storing is at fault. The effect on the counter does need the database, so it belongs in `SharedDataTest`, which is instantiated for the engines.

Most of the comparison cases are those where a plain text comparison goes wrong. As text, "P-9" sorts after "P-10" and "P-100" sorts before "P-99", while as receipt numbers the results must be false and true. "A7" against "Z6" must be true, because the letters in front do not count. "A009" against "A9" must be false, because leading zeros do not make a number larger. Equal numbers must also give false, since above is strict. Today a change to text comparison would pass unnoticed; with these cases it fails under a named parameter.

For the stored counter I start at "P-7" and type "P-20" inside a transaction that commits. The typed number comes back unchanged, and the next number shown is "P-21". Typing "P-12" afterwards is still accepted for that receipt, but the next number stays "P-21". This is the case that matters most, because an implementation that always stores the typed number would show "P-13" and later repeat "P-20". Last, I type "P-30" and roll the transaction back. The next number must still be "P-21", since a receipt that is never saved must not leave a gap in the numbering. That step also confirms that the write belongs to the caller's transaction.

I read the result through `showNextNum` rather than from the column, because the next number is what the user relies on and showing it stores nothing. Each call gets its own `TestTransaction` in its own scope, so each step stands for a separate save and none becomes a savepoint of another. I leave refused input, such as a number with a blank in front, out of this work: those refusals concern what may be typed, not where the counter goes next. Only tests change, so the program behaves as before.

@@ -28,6 +28,26 @@
                                            CounterCase{"empty", "", "1"}, CounterCase{"zeros", "007", "8"},
                                            CounterCase{"next", "A12", "A13"}, CounterCase{"zeros_after_letter", "A009", "A10"},
                                            CounterCase{"beyond_64_bits", "99999999999999999999", "100000000000000000000"}),
+                         [](const auto& info) { return info.param.name; });
+
+struct AboveCase {
+  std::string name;
+  QString number, than;
+  bool above;
+};
+
+class NumberIsAboveTest : public ::testing::TestWithParam<AboveCase> {};
+
+TEST_P(NumberIsAboveTest, DigitsDecideNotLetters) {
+  EXPECT_EQ(ReceiptCounters::numberIsAbove(GetParam().number, GetParam().than), GetParam().above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberIsAboveTest,
+                         ::testing::Values(AboveCase{"more_digits", "P-100", "P-99", true},
+                                           AboveCase{"fewer_digits", "P-9", "P-10", false},
+                                           AboveCase{"equal", "P-7", "P-7", false},
+                                           AboveCase{"other_letters", "A7", "Z6", true},
+                                           AboveCase{"zeros", "A009", "A9", false}),
                          [](const auto& info) { return info.param.name; });
 
 class SharedDataTest : public EngineTest {};
@@ -69,6 +89,30 @@
             QStringLiteral("P-%1").arg(7 + kThreads * kEach));
 }
 
+TEST_P(SharedDataTest, TypedNumberMovesTheCounterOnlyForward) {
+  db().exec(planted, "UPDATE anums SET ghabznum = 'P-7' WHERE akey = 1");
+  ReceiptCounters kdm(db());
+  const QString counter = ReceiptCounters::personnelCounter();
+  {
+    TestTransaction save(db());
+    EXPECT_EQ(kdm.takeTypedNumber(counter, "P-20"), "P-20");
+    save.commit();
+  }
+  EXPECT_EQ(kdm.showNextNum(counter), "P-21");
+  {
+    TestTransaction save(db());
+    EXPECT_EQ(kdm.takeTypedNumber(counter, "P-12"), "P-12");
+    save.commit();
+  }
+  EXPECT_EQ(kdm.showNextNum(counter), "P-21");  // never back
+  {
+    TestTransaction save(db());
+    EXPECT_EQ(kdm.takeTypedNumber(counter, "P-30"), "P-30");
+    save.rollback();
+  }
+  EXPECT_EQ(kdm.showNextNum(counter), "P-21");  // the receipt was not saved
+}
+
 INSTANTIATE_ENGINES(SharedDataTest);
 
 }  // namespace
